An embedded printer answers GET_DESCRIPTOR for its device and string descriptors, but stalls the request for its configuration descriptor. It also stalls GET_CONFIGURATION and GET_INTERFACE. A host that reads the printer through the control pipe therefore cannot learn its interfaces and endpoints, although the bus reports them elsewhere.

The printer should answer these three requests with values that agree with what the bus reports, including for printers with several interfaces. A configuration index other than 0, or an interface that the printer lacks, should still stall. The journal should show GET_CONFIGURATION and GET_INTERFACE by name, the latter with its interface number.

The gap is in `answerControlRequest`. After the device ID it returns `std::nullopt` for everything that is not GET_DESCRIPTOR, and then it compares the high byte of `wValue` with 1 and 3 only. A standard read of the configuration descriptor has `wValue` 0x0200, so its high byte is 2, both comparisons fail and the request stalls. The comment above the function even names the configuration descriptor as an example of a stall, so the limit is known, but it leaves the control pipe with half a description.

The device descriptor makes this inconsistent rather than merely incomplete. It ends by announcing one configuration, and its class bytes are 0 with the remark that the class is in the interface. A host that follows this has to read the configuration descriptor next, because only there can it find the printer class and the bulk endpoints. At present it is sent to a place that the printer refuses to show.

The values already exist. `descriptorValues` fills a `DescriptorValues` with configuration value, interface number, alternate setting, class, subclass and pipes, and the port uses it to describe each interface to the engine. So the data do not have to be invented; they have to be laid out as bytes. I want the control pipe and the bus to agree, and the surest way is to build the bytes from that same structure.

The alternative is a constant byte array, as the device descriptor nearly is. I reject it because the number of interfaces comes from the printer's settings, and both the total length and the endpoint numbers depend on it. A second table of endpoints would also be free to drift away from `descriptorValues`. I therefore call `descriptorValues` once per interface and pass 0 as the location, since no USB descriptor carries a location.

The layout falls into three small builders. An endpoint descriptor has 7 bytes, an interface descriptor has 9 bytes followed by its endpoints, and the configuration descriptor has 9 bytes followed by all interfaces. The interfaces are built first, because the configuration header must hold the total length as a 16-bit field with its low byte first. The existing `low` and `high` helpers serve for that field and for the packet size.

One detail needs care: `PipeProperties` stores the endpoint number without its direction, whereas the address byte on the wire has bit 7 set for an IN endpoint. The endpoint builder adds that bit when the direction is `PipeDirection::in`. Without it, endpoint 2 would be announced as a second OUT endpoint, and a host would find no way to read replies.

Take a printer with one interface and a request of type 0x80, number 6 and `wValue` 0x0200. Today the result is `std::nullopt`. Afterwards it is 32 bytes: 9 for the configuration, 9 for the interface and 7 for each of the two endpoints. The first nine bytes are 09 02 20 00 01 01 00 C0 00, and the endpoints have the addresses 0x01 and 0x82, each with the packet size bytes 00 02 for 512. With two interfaces the total becomes 9 plus twice 23, which is 55.

A host usually reads the first 9 bytes, takes the total length from them and asks again for the whole. The builder does not need to know about that, because the contract of `answerControlRequest` is to return the bytes without cutting them to `wLength`. The caller handles the short first read just as it already must for the other descriptors.

The interface protocol, the attributes, the bus current and the string indices have no counterpart in `DescriptorValues`. The interface protocol is 2, the printer class's value for a bidirectional interface, which matches one OUT and one IN pipe. The attributes byte is 0xC0, which means self-powered, and the bus current is 0, which is reasonable for a printer with its own supply. The string indices of the configuration and of the interfaces are 0, because there are no texts for them.

GET_CONFIGURATION and GET_INTERFACE belong to the same work, since they report the two numbers that the configuration descriptor introduces. The first returns the single byte 1 and the second the single byte 0. Strictly, a device that has not been configured yet reports 0 for its configuration, but an embedded printer has no such state here: `descriptorValues` gives configuration value 1 for every interface from the start. I name both numbers as constants and use them in `descriptorValues` too, so the replies cannot disagree with it.

The refusals need to stay precise. The low byte of `wValue` selects the configuration, and there is only one, so 0x0200 is answered and 0x0201 falls through to the final `std::nullopt`. For GET_INTERFACE the number is in `wIndex`: with two interfaces, 0 and 1 get a reply and 2 stalls. Interface and endpoint descriptors stay unavailable by themselves, because a host is meant to receive them inside the configuration descriptor. Other kinds, such as the device qualifier, stall as they do now.

With five descriptor kinds in use, bare numbers become hard to read: a 3 can be a kind, a string index or an endpoint. I give the kinds names and use them in the device and string descriptors as well. Their bytes do not change, since the constants have the values 1 and 3 that are written there today. The old comment that only kinds 1 and 3 are answered would become false, so it has to go, along with the one that lists the configuration descriptor as a stall.

The journal also changes, and someone who reads it will notice. GET_CONFIGURATION is written today as its type and number, "80 08", and GET_INTERFACE as "81 0a". They become "GET_CONFIGURATION" and, for interface 1, "GET_INTERFACE 0001", using the same four hexadecimal digits as "GET_DESCRIPTOR 0302". The configuration descriptor request is already logged as "GET_DESCRIPTOR 0200" and needs nothing.

A test should pin down the full 32 bytes for one interface, then for two interfaces the length 55, the interface count and distinct endpoint addresses. It should compare each endpoint with the pipes from `descriptorValues`, so that the agreement itself is checked. It should also cover 0x0201 and an interface number equal to the interface count, which both stall, and the two journal names. Whether an existing test uses one of the three requests as its example of a stall still has to be checked; such an example would need a request that stays unanswered, for instance the device qualifier.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// The standard request number of GET_DESCRIPTOR; the high byte of wValue then picks the kind of
-// descriptor, and answerControlRequest answers only kind 1 (device) and kind 3 (string).
+// The numbers of the standard requests that answerControlRequest answers.
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+// The kinds of descriptors. The high byte of GET_DESCRIPTOR's wValue picks one of the first three;
+// a host gets the last two only as parts of the configuration descriptor.
+constexpr std::uint8_t kDeviceKind = 1;
+constexpr std::uint8_t kConfigurationKind = 2;
+constexpr std::uint8_t kStringKind = 3;
+constexpr std::uint8_t kInterfaceKind = 4;
+constexpr std::uint8_t kEndpointKind = 5;
 // USB printer class and its printer subclass, reported by every interface in descriptorValues.
 constexpr std::uint8_t kPrinterClass = 7;
 constexpr std::uint8_t kPrinterSubClass = 1;
 constexpr std::uint16_t kPacketSize = 512; // bytes, for high-speed bulk pipes
+// The printer class's protocol of an interface with a bulk OUT and a bulk IN pipe.
+constexpr std::uint8_t kBidirectionalProtocol = 2;
+// The printer's only configuration, and the only alternate setting of each interface.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kAlternateSetting = 0;
+// Attributes of the configuration: bit 7 is always set, bit 6 means self-powered.
+constexpr std::uint8_t kSelfPowered = 0xC0;
 
 // 0xA1 is a class request to an interface that the device answers; in the printer class, request 0
 // returns the IEEE 1284 device ID.
@@ -34,6 +49,17 @@
 // 0x80 is a standard request to the device that the device answers.
 bool isGetDescriptor(const IOUSBDevRequestTO& request) {
     return request.bmRequestType == 0x80 && request.bRequest == kGetDescriptor;
+}
+
+// Asks the device for the value of its active configuration.
+bool isGetConfiguration(const IOUSBDevRequestTO& request) {
+    return request.bmRequestType == 0x80 && request.bRequest == kGetConfiguration;
+}
+
+// 0x81 is a standard request to an interface that the device answers; wIndex is the interface's
+// number, and the reply is its active alternate setting.
+bool isGetInterface(const IOUSBDevRequestTO& request) {
+    return request.bmRequestType == 0x81 && request.bRequest == kGetInterface;
 }
 
 // Truncation keeps the low byte: low(0x0100) is 0 and high(0x0100) is 1, the little-endian order
@@ -51,7 +77,7 @@
     const std::uint16_t vendor = printer.vendorID();
     const std::uint16_t product = printer.productID();
     // clang-format off
-    return {18, 1,                                                  // length, device
+    return {18, kDeviceKind,                                        // length, device
             0x00, 0x02,                                             // USB 2.0
             0, 0, 0, 64,                                            // class in the interface; control packets of 64
             low(vendor), high(vendor), low(product), high(product),
@@ -68,13 +94,64 @@
     // even length below 256.
     constexpr std::size_t kLongest = 126;
     const std::string ascii = text.substr(0, kLongest);
-    // Length first, then type 3 (string).
-    Data descriptor = {static_cast<std::uint8_t>(2 + 2 * ascii.size()), 3};
+    // Length first, then the kind.
+    Data descriptor = {static_cast<std::uint8_t>(2 + 2 * ascii.size()), kStringKind};
     for (const char character : ascii) {
         // Each character becomes one UTF-16LE unit with a zero high byte.
         descriptor.push_back(static_cast<std::uint8_t>(character));
         descriptor.push_back(0);
     }
+    return descriptor;
+}
+
+std::uint8_t interfaceCount(const VirtualPrinter& printer) {
+    return static_cast<std::uint8_t>(printer.settings().interfaces);
+}
+
+void append(Data& bytes, const Data& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The 7 bytes of an endpoint descriptor; bit 7 of the address marks an IN endpoint.
+Data endpointDescriptor(const PipeProperties& pipe) {
+    const unsigned directionBit = pipe.direction == PipeDirection::in ? 0x80U : 0U;
+    return {7,
+            kEndpointKind,
+            static_cast<std::uint8_t>(pipe.number | directionBit),
+            pipe.transferType,
+            low(pipe.maxPacketSize),
+            high(pipe.maxPacketSize),
+            pipe.interval};
+}
+
+// The 9 bytes of an interface descriptor, followed by its endpoints in the order of the pipes.
+Data interfaceDescriptor(const DescriptorValues& values) {
+    Data descriptor = {9,
+                       kInterfaceKind,
+                       values.interfaceNumber,
+                       values.alternateSetting,
+                       static_cast<std::uint8_t>(values.pipes.size()),
+                       values.interfaceClass,
+                       values.interfaceSubClass,
+                       kBidirectionalProtocol,
+                       0}; // no string
+    for (const PipeProperties& pipe : values.pipes) append(descriptor, endpointDescriptor(pipe));
+    return descriptor;
+}
+
+// The 9 bytes of the configuration descriptor, followed by all interfaces: 32 bytes for one
+// interface, 55 for two. Built from descriptorValues, so that it agrees with what the bus reports.
+Data configurationDescriptor(const VirtualPrinter& printer) {
+    const std::uint8_t count = interfaceCount(printer);
+    Data interfaces;
+    for (std::uint8_t number = 0; number < count; ++number) {
+        // No descriptor contains the location, so any value will do.
+        append(interfaces, interfaceDescriptor(descriptorValues(printer, 0, number)));
+    }
+    const auto total = static_cast<std::uint16_t>(9 + interfaces.size());
+    // After the value: no string, self-powered, no current from the bus.
+    Data descriptor = {9, kConfigurationKind, low(total), high(total), count, kConfigurationValue, 0, kSelfPowered, 0};
+    append(descriptor, interfaces);
     return descriptor;
 }
 
@@ -83,7 +160,7 @@
     // Index 0 is the list of languages, not a text.
     switch (index) {
     case 0:
-        return Data{4, 3, 0x09, 0x04}; // English (United States)
+        return Data{4, kStringKind, 0x09, 0x04}; // English (United States)
     case kVirtualManufacturerIndex:
         return stringDescriptor(printer.manufacturerText());
     case kVirtualProductIndex:
@@ -115,9 +192,9 @@
             .product = printer.productID(),
             .releaseNumber = kVirtualReleaseNumber,
             .locationID = locationID,
-            .configurationValue = 1,
+            .configurationValue = kConfigurationValue,
             .interfaceNumber = number,
-            .alternateSetting = 0,
+            .alternateSetting = kAlternateSetting,
             .interfaceClass = kPrinterClass,
             .interfaceSubClass = kPrinterSubClass,
             .pipes = {pipe(PipeDirection::out, 1), pipe(PipeDirection::in, 2)}};
@@ -131,15 +208,23 @@
     return dataFromText(reply + text);
 }
 
-// The device ID is tested first; any other request that is not GET_DESCRIPTOR, and any descriptor
-// kind other than 1 or 3 (such as a configuration descriptor), stalls.
+// Whatever is not answered here stalls: other requests, other kinds of descriptors (such as a
+// device qualifier), a configuration index other than 0, and GET_INTERFACE for an interface that
+// the printer does not have.
 std::optional<Data> answerControlRequest(const VirtualPrinter& printer, const IOUSBDevRequestTO& request) {
     if (isGetDeviceID(request)) {
         return printer.answersDeviceID() ? std::optional(deviceIDReply(printer)) : std::nullopt;
     }
+    if (isGetConfiguration(request)) return Data{kConfigurationValue};
+    if (isGetInterface(request)) {
+        return request.wIndex < interfaceCount(printer) ? std::optional(Data{kAlternateSetting}) : std::nullopt;
+    }
     if (!isGetDescriptor(request)) return std::nullopt;
-    if (high(request.wValue) == 1) return deviceDescriptor(printer);
-    if (high(request.wValue) == 3) return stringAnswer(printer, low(request.wValue));
+    const std::uint8_t kind = high(request.wValue);
+    const std::uint8_t index = low(request.wValue);
+    if (kind == kDeviceKind) return deviceDescriptor(printer);
+    if (kind == kConfigurationKind && index == 0) return configurationDescriptor(printer);
+    if (kind == kStringKind) return stringAnswer(printer, index);
     return std::nullopt;
 }
 
@@ -155,6 +240,8 @@
     if (isGetDeviceID(request)) return "GET_DEVICE_ID";
     if (isSoftReset(request)) return formatted("SOFT_RESET %.2x", request.bmRequestType);
     if (isGetDescriptor(request)) return formatted("GET_DESCRIPTOR %.4x", request.wValue);
+    if (isGetConfiguration(request)) return "GET_CONFIGURATION";
+    if (isGetInterface(request)) return formatted("GET_INTERFACE %.4x", request.wIndex);
     return formatted("%.2x %.2x", request.bmRequestType, request.bRequest);
 }
 
